The command line tests compare the action, exit code, virtual port name and printed text, so an option whose value is dropped or stored in the wrong place can still pass. Please also check that the values given to --midi-out, --midi-file, --soundfont, --audio-driver and --audio-file arrive in the parsed result, with relative file names made absolute from the current folder. Otherwise a user's choice could be lost silently.

The loop in the existing test compares line.action, line.exitCode, line.virtualPort and the silent stream, then searches the other stream for c.text. Of the values that a user can pass, only the virtual port name is compared. CommandLine also carries midiOut, midiFile and a settings member with soundfont, audioDriver and audioFile, and none of these takes part in the comparison. A parser that accepts an option and then forgets its value would satisfy these checks.

Take the arguments --midi-out and "My Synth". If the parser lost the name, the result would still have Action::Run, exit code 0, no virtual port and an empty error stream, so the present comparison would accept it. With the new check, midiOut.value_or("") gives an empty string, which differs from "My Synth", and the case fails. In the same way, --soundfont x.sf2 run from /work must give /work/x.sf2. A parser that kept the bare x.sf2 would now be caught.

I prefer a second table to more columns in the first one. Its subject is different: the first table is about actions and messages, while this one is about where a value ends up. Five more columns would stay empty in most rows and would make the error cases harder to read. In the new table each row holds the arguments, a small function that reads one field, and the expected value. A plain pointer to member would not do for that function, because three of the fields sit inside settings. A lambda without captures converts to a function pointer and reaches them directly.

Each row reads only the field that its own option fills. I do not require the other fields to stay empty, because the parser may reasonably set a related one, for instance the driver when an audio file is given, and the header makes no promise about that. I also leave out combinations of options, since some of them are rejected. The action is compared together with the value, so a row whose arguments are refused shows that as well, and the trace includes line.error to give the reason.

The header promises that file names are made absolute from the current folder, while --midi-out is kept as given. The expected paths therefore come from std::filesystem::current_path(), which needs the <filesystem> header and keeps the test independent of the folder it runs in. The relative names cover the MIDI file, the soundfont and the audio file. One soundfont row uses a name that is already absolute, /sounds/x.sf2, which must come back unchanged. For --midi-out I use both an index and a name with a space, because the option takes either form. The comment at the top describes what is checked, so it has to mention the second table too.

@@ -2,9 +2,12 @@
  * Runs a table of argument lists through ParseCommandLine and checks, for each one, the chosen
  * action, the exit code, the virtual port name and a fragment of the printed text. A zero exit
  * code means the text belongs in the output stream and the error stream must stay empty. Any other
- * code swaps the two streams' roles.
+ * code swaps the two streams' roles. A second table checks that the value given to an option ends
+ * up in the field meant for it, with file names made absolute.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "ui/CommandLine.h"
 
@@ -56,3 +59,31 @@
         EXPECT_NE(said.find(c.text), std::string::npos);
     }
 }
+
+TEST(CommandLineTest, EachValueReachesItsField)
+{
+    // A relative file name is taken from the current folder, wherever the test happens to run.
+    const auto here = [](const char* name) { return (std::filesystem::current_path() / name).string(); };
+    // Each case reads only the field its option fills and makes no claim about the others.
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string (*field)(const CommandLine&);
+        std::string value;
+    } const cases[] = {
+        { { "--midi-out", "1" }, [](const CommandLine& l) { return l.midiOut.value_or(""); }, "1" },
+        { { "--midi-out", "My Synth" }, [](const CommandLine& l) { return l.midiOut.value_or(""); }, "My Synth" },
+        { { "--midi-file", "take.mid" }, [](const CommandLine& l) { return l.midiFile; }, here("take.mid") },
+        { { "--soundfont", "x.sf2" }, [](const CommandLine& l) { return l.settings.soundfont; }, here("x.sf2") },
+        // A name that is already absolute stays as it is.
+        { { "--soundfont", "/sounds/x.sf2" }, [](const CommandLine& l) { return l.settings.soundfont; },
+            "/sounds/x.sf2" },
+        { { "--audio-driver", "alsa" }, [](const CommandLine& l) { return l.settings.audioDriver; }, "alsa" },
+        { { "--audio-file", "take.FLAC" }, [](const CommandLine& l) { return l.settings.audioFile; },
+            here("take.FLAC") },
+    };
+    for (const Case& c : cases) {
+        const CommandLine line = ParseCommandLine(c.arguments);
+        SCOPED_TRACE(testing::PrintToString(c.arguments) + ": " + line.error);
+        EXPECT_EQ(std::tuple(line.action, c.field(line)), std::tuple(CommandLine::Action::Run, c.value));
+    }
+}
